The tray probe saves only whole-screen pictures, in which the tray icon is a few pixels wide and a badly drawn lamp is hard to judge by eye. Please add a --closeup option that, for the lamps named after it, also saves an enlarged picture of just the icon and its surroundings as PREFIX-LAMP-closeup.png. Standard output and the existing pictures must stay as they are.

For each lamp the probe grabs the whole screen, saves it as PREFIX-LAMP.png and prints one colour taken from the centre of the icon's geometry. The centre colour says that the lamp is lit correctly, but it says nothing about its edge, its background or its clipping. For those a person has to open the full picture and zoom in on the tray. The probe already holds both things that a useful picture needs, namely the grabbed image in `screen` and the icon's rectangle in `where`.

I make this an option rather than a default, because a script that runs the probe probably expects the present set of files. `--notify` already takes effect from its position on the command line onwards, so `--closeup` works the same way: `PREFIX grey --closeup red` gives a close-up of red only. I avoid the shorter name `--icon`, because `QApplication` receives `argv` first and probably takes an option of that name for itself on X11. The close-up is cut from the image that is already grabbed, not from a second grab, so that both pictures and the printed colour describe the same moment.

The cut keeps 4 pixels of the tray around the icon and enlarges the result 8 times with `Qt::FastTransformation`. Smooth scaling would blend neighbouring pixels and hide exactly the flaws that the picture is meant to show. Take a 24 by 24 icon at (1000, 740) on a 1024 by 768 screen. Today `PREFIX red` leaves only PREFIX-red.png at 1024 by 768. With `--closeup` before `red`, the margin is clipped at the right edge of the screen, the cut is 28 by 32 pixels, and PREFIX-red-closeup.png is 224 by 256.

An icon that never gets embedded needs its own check. Its geometry is empty, and the present line prints `embedded=0 centre=none`. If I only added the margin to a default `QRect`, it would become a small rectangle at the screen's top left corner, and the probe would save a picture of the desktop under the icon's name. The helper therefore tests the rectangle before widening it, and tests it again after clipping in case the geometry lies off the screen. When no close-up is written, including when saving it fails, the probe says so on stderr. Stdout keeps its one line per lamp, which the test that starts the probe probably parses.

The common part of the file names moves into one string, so that the two pictures of a lamp cannot drift apart in naming. The usage text and the opening comment have to mention the option too. A test should pin down that a run without `--closeup` writes no close-up, and that a run with it writes one whose sides are multiples of 8. It should also check that the printed lines have the same form in both runs.

@@ -2,7 +2,8 @@
 // and photographs it: for each lamp named on the command line, the lamp is set, the screen
 // saved as PREFIX-LAMP.png, and one line printed: the lamp, whether the icon is embedded,
 // and the colour at the icon's centre as #rrggbb. With --notify, a notification is sent to
-// the session bus' service too, for a picture of both.
+// the session bus' service too, for a picture of both. With --closeup, the icon alone is
+// saved as well, enlarged, as PREFIX-LAMP-closeup.png. An option holds for the lamps after it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -21,16 +22,44 @@
 using pingarnya::TTrayIcon;
 using pingarnya::testing::Spin;
 
+namespace {
+
+// The pixels of the tray kept on each side of the icon, and how many times all is enlarged.
+constexpr int CloseUpMargin = 4;
+constexpr int CloseUpScale = 8;
+
+// Saves the icon at AWhere on AScreen to AFile, enlarged without smoothing, so that each of
+// its pixels can be told apart; whether a picture was written.
+bool SaveCloseUp(const QImage& AScreen, const QRect& AWhere, const QString& AFile) {
+    // Not embedded: the margin alone would make a picture of the screen's corner.
+    if (AWhere.isEmpty()) return false;
+    const QRect part =
+        AWhere.adjusted(-CloseUpMargin, -CloseUpMargin, CloseUpMargin, CloseUpMargin)
+            .intersected(AScreen.rect());
+    if (part.isEmpty()) return false;
+    return AScreen.copy(part)
+        .scaled(part.size() * CloseUpScale, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .save(AFile);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PREFIX [--notify] grey|green|red...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PREFIX [--notify] [--closeup] grey|green|red...\n",
+                     argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
     TTrayIcon tray;
     TDesktopNotifier* notifier = nullptr;
+    bool closeUp = false;
     for (int k = 2; k < argc; ++k) {
         const char* lamp = argv[k];
+        if (std::strcmp(lamp, "--closeup") == 0) {
+            closeUp = true;
+            continue;
+        }
         if (std::strcmp(lamp, "--notify") == 0) {
             notifier = new TDesktopNotifier(&tray, &application);
             continue;
@@ -49,8 +78,11 @@
         Spin(1500);
         const QRect where = tray.Icon()->geometry();
         const QImage screen = application.primaryScreen()->grabWindow(0).toImage();
-        screen.save(QString::fromLocal8Bit(argv[1]) + QLatin1Char('-') + QLatin1String(lamp) +
-                    QStringLiteral(".png"));
+        const QString picture =
+            QString::fromLocal8Bit(argv[1]) + QLatin1Char('-') + QLatin1String(lamp);
+        screen.save(picture + QStringLiteral(".png"));
+        if (closeUp && !SaveCloseUp(screen, where, picture + QStringLiteral("-closeup.png")))
+            std::fprintf(stderr, "no close-up saved for %s\n", lamp);
         const QColor centre = where.isEmpty() ? QColor() : screen.pixelColor(where.center());
         std::printf("%s embedded=%d centre=%s\n", lamp, where.isEmpty() ? 0 : 1,
                     centre.isValid() ? centre.name().toLatin1().constData() : "none");
